The shape tests say that shapes and pattern fills yield to the host, but they check only that the break notice is sent. A filter that ignored the host's answer and read on would still pass. For the shape parameter, palette colour and raster operation tests, please also check how many stream reads the picture takes when the host stops at each notice. Check too that a host that declines to stop gets the same calls in a single read. Also cover a pattern fill that restores a pen selected in an earlier read.

The shape cases drive a picture through the filter and compare `SliceSummaries(Drive(b))` with a list of strings. The list holds `kDrawn` after the shape, so the tests prove that the `NotifyBreak` call with `BREAK_DRAWN` arrives in the right position. They do not prove what happens next. The comment above the comparison says that the yield comes before the next record is acted on and that reading resumes there, but the strings show only the order of the calls, not which read produced them.

The cause is that the text form flattens the slices. `Picture` carries a `slices` count next to its calls, and these comparisons drop it, because the temporary returned by `Drive(b)` goes straight into `SliceSummaries`. The default options also use only one kind of host, the one that answers 1 after every drawing record and at the end. The harness offers `host::AnswerAtEndOnly()` for the opposite host, which answers 0 after drawing records and takes the whole picture in one slice, and these comparisons do not use it.

Take the plain rectangle `{10, 20, 30, 40}` followed by `LineTo(1, 2)` and the end record. Today the expected value is four strings: the rectangle, `kDrawn`, the line and `kEnd`. A filter that sends the notice, ignores the answer 1 and carries on in the same read produces exactly those four strings, so the case passes. With the count checked as well, the correct filter gives 2 reads for the stopping host, while the faulty one gives 1 and fails. For the host that answers 0, the four strings stay the same and the count must be 1, which catches the opposite fault, a filter that stops whatever the answer is.

I want both hosts checked in the same way wherever a full sequence is compared, so a small helper in the anonymous namespace is the natural form. `ExpectInSlices` takes the builder, the expected strings and the number of reads for the stopping host. It drives the picture once with the default options and once with `AnswerAtEndOnly()`, and it compares the strings and the count each time. Each half has its own `SCOPED_TRACE`, because a failure is otherwise reported on a line of the helper that does not say which host was being served. The label of the case is still in the trace from the caller.

The helper could work out the number of reads by counting `kDrawn` in the expected list and adding one. I prefer to pass it explicitly. A derived count would repeat the rule under test inside the test, whereas a literal 2 or 3 beside the list can be checked by a reader against the records. Comparing `sliceStarts` would be more exact still, but those are indexes into all the calls, including the ones the summaries leave out, so the expected numbers would depend on things these tests do not care about.

The palette test currently uses `DrawingSummaries`, which leaves the break notices out. Its picture has a pixel and a flood fill, and both are shapes that yield. Moving it to the helper keeps the two colour strings with 0x02302010 and adds `kDrawn` after each of them and `kEnd` at the end. The stopping host needs 3 reads: one that ends at the pixel, one that ends at the flood fill and one for the end. It then also shows that the 0x02 in the top byte does not depend on how the reads are divided.

The raster operation test already places a rectangle behind the fill to show that the fill yields once. There the count is 3 again, for the fill, the rectangle and the end. A pattern fill sends three calls, so it is the record where an early stop between the fixed pen and the restored pen would do the most harm. The "empty" case, with its rectangle `{0,0,0,0}`, goes through the same check, since an empty fill is sent and yields as well.

One piece of state deserves a case of its own. The cases around the restored pen select it and then fill, with nothing in between that yields, so the selection and the fill always fall in the same read. I add a case that creates a pen of style 1 and width 3, selects it, draws a rectangle and only then fills. The rectangle ends the read, so the filter has to carry the pen over into the next one, and the restored pen must be `{1,3,3,` followed by the decimal form of 0x00302010.

That case needs no other change in its test. The assertions there keep the last three calls of the picture, so the extra rectangle drawn before the fill falls away along with the pen sent by the selection. The size requirement of at least three calls still holds, because the fill alone supplies them.

No comparison gets weaker. The strings that are checked today are still checked for the stopping host, and the count and the second host come on top. The expected counts follow from the documented meaning of the two answers, so they should hold for the filter as it stands. Only existing harness declarations are used, namely `DriveOptions::answer`, `Picture::slices` and `AnswerAtEndOnly`, so no header has to change.

@@ -30,6 +30,26 @@
 // The pen a pattern fill sends ahead of its rectangle: style 0, width 1 given twice, colour 0.
 const std::string kFillPen = "SetGraphicAttribute GA_PEN 16 {0,1,1,0}";
 
+// Drives the picture twice. A host that answers every notice with 1 must get the calls in sent
+// over the given number of reads; one that answers 0 until the end must get the same calls from a
+// single read.
+void ExpectInSlices(const MetafileBuilder &b, const std::vector<std::string> &sent, size_t reads) {
+    {
+        SCOPED_TRACE("host ends the slice at every notice");
+        const Picture picture = Drive(b);
+        EXPECT_EQ(SliceSummaries(picture), sent);
+        EXPECT_EQ(picture.slices, reads);
+    }
+    {
+        SCOPED_TRACE("host answers 0 until the end");
+        DriveOptions options;
+        options.answer = host::AnswerAtEndOnly();
+        const Picture picture = Drive(b, options);
+        EXPECT_EQ(SliceSummaries(picture), sent);
+        EXPECT_EQ(picture.slices, 1u);
+    }
+}
+
 } // namespace
 
 TEST(Shapes, ParametersArriveInCallOrderAndEachShapeYields) {
@@ -113,9 +133,8 @@
         // The line after the shape proves that the yield comes before the next record is acted on,
         // and that reading resumes there.
         b.LineTo(1, 2).Eof();
-        EXPECT_EQ(SliceSummaries(Drive(b)),
-                  (std::vector<std::string>{c.sent, kDrawn, "DrawGraphicObject GO_LINETO 8 {1,2}",
-                                            kEnd}));
+        // Two reads: the shape ends the first, the second holds the line and the end.
+        ExpectInSlices(b, {c.sent, kDrawn, "DrawGraphicObject GO_LINETO 8 {1,2}", kEnd}, 2);
     }
 }
 
@@ -125,10 +144,13 @@
     // top byte of the colours below.
     b.CreatePalette({{1, 2, 3, 0}});
     b.SetPixel(7, 5, {0x10, 0x20, 0x30, 0}).FloodFill(1, 2, {0x10, 0x20, 0x30, 0}).Eof();
-    EXPECT_EQ(DrawingSummaries(Drive(b)),
-              (std::vector<std::string>{
-                  "DrawGraphicObject GO_PIXEL 12 {7,5," + std::to_string(0x02302010) + "}",
-                  "DrawGraphicObject GO_FLOODFILL 12 {1,2," + std::to_string(0x02302010) + "}"}));
+    // Three reads: the pixel, the flood fill, the end. The palette counts in the later ones too.
+    ExpectInSlices(b,
+                   {"DrawGraphicObject GO_PIXEL 12 {7,5," + std::to_string(0x02302010) + "}",
+                    kDrawn,
+                    "DrawGraphicObject GO_FLOODFILL 12 {1,2," + std::to_string(0x02302010) + "}",
+                    kDrawn, kEnd},
+                   3);
 }
 
 TEST(Shapes, PatternFillDrawsWithTheFixedPenThenRestoresTheLastPen) {
@@ -152,6 +174,12 @@
         {"the pen last selected, deleted since",
          [](MetafileBuilder &b) { b.CreatePen(5, 1, {}).SelectObject(0).DeleteObject(0); },
          "SetGraphicAttribute GA_PEN 16 {5,1,1,0}"},
+        {"the pen last selected, in an earlier slice",
+         [](MetafileBuilder &b) {
+             // The rectangle yields, so the fill comes in a later read than the selection.
+             b.CreatePen(1, 3, {0x10, 0x20, 0x30, 0}).SelectObject(0).Rectangle({1, 2, 3, 4});
+         },
+         "SetGraphicAttribute GA_PEN 16 {1,3,3," + std::to_string(0x00302010) + "}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,15 +224,18 @@
         // The rectangle behind the fill shows that the pen is restored before the yield, and that
         // the whole fill yields just once.
         b.PatBlt(c.x, c.y, c.width, c.height, c.rop).Rectangle({1, 2, 3, 4}).Eof();
-        EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{
-                                                kFillPen,
-                                                "DrawGraphicObject GO_RECTANGLE 16 " + c.rect,
-                                                "SetGraphicAttribute GA_PEN 16 {0,0,0,0}",
-                                                kDrawn,
-                                                "DrawGraphicObject GO_RECTANGLE 16 {1,2,3,4}",
-                                                kDrawn,
-                                                kEnd,
-                                            }));
+        // Three reads: the fill, the rectangle, the end.
+        ExpectInSlices(b,
+                       {
+                           kFillPen,
+                           "DrawGraphicObject GO_RECTANGLE 16 " + c.rect,
+                           "SetGraphicAttribute GA_PEN 16 {0,0,0,0}",
+                           kDrawn,
+                           "DrawGraphicObject GO_RECTANGLE 16 {1,2,3,4}",
+                           kDrawn,
+                           kEnd,
+                       },
+                       3);
     }
 }
 
